EndDescendants decides who started whom from recorded parent process ids alone. Windows reuses process ids, so a leftover process from an earlier, unrelated parent can carry the same parent id as the program under test. Such a process is then ended and counted, which can kill something the test never started and can break checks that expect a count of 0. A stale link can even lead back to the starting process, which is then ended itself while the walk never finishes. Processes older than their supposed parent should be left alone and not counted, and the walk should always finish without touching its starting process.

EndDescendants fills a multimap from th32ParentProcessID to th32ProcessID and then walks down from processId, ending and counting every process it finds under each id. That treats the recorded parent id as proof of parentage. It is only a number noted when the child was created: it stays in the child's entry after the parent exits, and Windows is free to give the same number to a new process. The present loop has no means of telling a real child from an orphan whose dead parent happened to have the same id.

This matters because of how the GUI install tests use the function. They call EndDescendants(app_->Id()) and in several places expect 0, as evidence that no script was started. One orphan with a matching parent id turns that into a failure unrelated to the program under test, and the orphan is terminated as well. The failure would depend on which ids the system hands out, so it would probably look like a flaky test.

Take a program with id 4120 created at time 900, and an unrelated process 3000 created at time 200 by an earlier process that also had id 4120. Today equal_range(4120) yields 3000, so the loop queues it, raises ended to 1, terminates it and returns 1. With the creation times compared, 200 is less than 900, so process 3000 is skipped before it is queued, counted or terminated, and the result is 0.

The second case is worse. Suppose process 10, created at time 500, still records a dead parent whose id was 20, and process 10 then starts a process at time 600 that receives id 20. Passing 10 today ends 20, finds 10 recorded as a child of 20, terminates 10 as well and queues it again. The multimap does not change during the walk, so pending never becomes empty. With the check, 10 is rejected as a child of 20 because 500 is less than 600, and the call returns 1.

Creation time is the right test because a process cannot be created before the one that started it. GetProcessTimes supplies it and needs only a query right on the handle, so I can ask for PROCESS_QUERY_LIMITED_INFORMATION in the OpenProcess call that already obtains the right to terminate. I accept equal times, since the clock may be too coarse to separate a parent from a child it starts at once. Each queued process carries its own time, because the same comparison is needed at every level and not just under processId.

A set of visited ids would stop the endless walk, but it would still end and count the orphan in the first example, so it does not address the cause. Putting the program in a job object would track its children exactly, but EndDescendants receives only an id after the program has started, so that would mean changing how the tests launch it.

Some processes cannot be opened, and their creation time is then unknown. The present code deliberately counts and queues such a process so that its own children are still reached, and I keep that by accepting a link whenever either time is missing. A loop made of unreadable processes could then still lead back to the start, so processId itself is also refused as a descendant. That single comparison is enough: each process has one recorded parent, so any loop reachable from the start must pass through it. I also keep the handle to the starting process open during the walk, which prevents its id from being reused meanwhile.

A test should pin down that a real chain still behaves as the existing comment describes: with 10 starting 20 and 20 starting 30, both are ended and the result is 2. Forcing Windows to reuse a particular id is not practical in a test, so the stale case is best checked by reasoning about the comparison: older is refused, equal or newer is accepted, and unknown is accepted. The function's signature and the meaning of its count for genuine descendants stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
  * Process and snapshot handles sit in scoped owners, so they close on each return path. The two
  * Kept classes read a setting in the constructor and write it back in the destructor, so a test
  * must change it while the object lives.
+ * The walk down a process tree compares creation times, because a recorded parent id outlives the
+ * parent and Windows may give it to a new process.
  */
 #include "install_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,32 @@
   return quoted + L"\"";
 }
 
+namespace {
+
+// A process met on the walk down a tree; its creation time is missing if it could not be read.
+struct TreeProcess {
+  DWORD id = 0;
+  std::optional<ULONGLONG> created;
+};
+
+// The creation time in FILETIME's units of 100 ns; nothing if the process could not be opened or queried.
+std::optional<ULONGLONG> CreationTime(const KernelHandle& process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether a process that records the parent's id can be its child. One created earlier was started by
+// a former owner of that id. Where a time is missing, the recorded id is believed.
+bool CanHaveStarted(const TreeProcess& parent, const TreeProcess& child) {
+  return !parent.created || !child.created || *child.created >= *parent.created;
+}
+
+}  // namespace
+
 int EndDescendants(DWORD processId) {
   std::multimap<DWORD, DWORD> children;
   {
@@ -52,17 +81,25 @@
     }
   }
   int ended = 0;
-  std::vector<DWORD> pending{processId};
+  // Held during the walk, so that no new process takes the id meanwhile.
+  const KernelHandle root(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  std::vector<TreeProcess> pending{TreeProcess{processId, CreationTime(root)}};
   while (!pending.empty()) {
-    const DWORD parent = pending.back();
+    const TreeProcess parent = pending.back();
     pending.pop_back();
-    const auto [first, last] = children.equal_range(parent);
+    const auto [first, last] = children.equal_range(parent.id);
     for (auto child = first; child != last; ++child) {
+      // Stale parent ids can form a loop, and any loop met here passes through the starting process.
+      if (child->second == processId) continue;
+      const KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, child->second));
+      const TreeProcess candidate{child->second, CreationTime(process)};
+      if (!CanHaveStarted(parent, candidate)) continue;
       // Queued even if it cannot be opened, so its own children are still reached: with 10
       // starting 20 and 20 starting 30, passing 10 ends 20, then 30, and returns 2.
-      pending.push_back(child->second);
+      pending.push_back(candidate);
       ++ended;
-      if (const KernelHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child->second)}) {
+      if (process) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
       }
